The benchmark in this file reports one time for the bases, the drones and the effects of a turn together, so a change in that number does not tell which part became slower. I want the bases (buildings and drones) and the effects to be measurable separately as well, under the same load and in the same order as the whole turn. `BM_BasesAndEffectsTurn` must keep its name and what it measures.

The present counters only show what is left after the last turn. Please also report the average number of buildings and effects per turn, and start every run at turn 0 so that the timings are comparable.

`BM_BasesAndEffectsTurn` fills the effect pool with the clock stopped, then times `Building::UpdateAll`, `Drone::UpdateAll` and `Effect::UpdateAll` in a single stretch. The result is one number for three passes. If it rises, I have to reach for a profiler to learn whether the buildings or the effects are responsible. The comment at the top of the file speaks of the bases' and effects' share of a turn, yet neither of them can be read on its own.

The obvious way to split the benchmark is to write one that calls only the building and drone passes and another that calls only the effect pass. I decide against that because the passes are coupled. The load includes turrets at wild creatures, so the building pass probably makes shots in the same pool that `Effect::UpdateAll` works through. If the effects were never updated, the pool would simply stay full, and every new shot would have to compete for a slot. If the buildings were never updated, the effect pass would miss what they add. Each half would then measure a situation that does not occur in a real turn.

Instead, every benchmark runs the complete turn in the same order, and only the position of the clock differs. A shared `runTurns` takes the share to be timed. For the effects, `updateBases` runs before `ResumeTiming`. For the bases, the clock stops again after `updateBases`, and `Effect::UpdateAll` runs untimed. For the whole turn, the clock runs across both, as it does today. The drones go with the bases because the present order already places them directly after the buildings and before the effects.

The clock needs some care at the end of an iteration. Google Benchmark expects the timer to be running when the loop takes its next step, because it stops the timer itself when the loop finishes, and stopping a stopped timer fails a check. The bases variant therefore calls `ResumeTiming` after the untimed effect pass. The effects variant and the whole turn are already running at that point, so they need nothing more.

Suppose the building and drone passes take 30 microseconds in a turn and the effect pass takes 10; these are figures chosen for illustration. The present lines report about 40, and they would also report about 40 if the split were 10 and 30. With the new lines, the whole turn still gives about 40, while `BM_BasesTurn` gives about 30 and `BM_EffectsTurn` about 10. The two parts will not add up exactly, because each pause and resume has a small cost of its own and the number of iterations is chosen separately for each benchmark. They are good for locating a change, not for exact accounting.

The counters have a related weakness. `buildings` and `effects` are read once after the loop, so `effects` is what survived the last `Effect::UpdateAll`, not what that pass had to handle. I keep both under their names and add `buildings_per_turn` and `effects_per_turn`. The building count is taken before the passes run, and the effect count is taken just before the effect pass. If two turns enter that pass with 200 and 180 effects, `effects_per_turn` shows 190, whereas the present `effects` shows only the number remaining after the second turn. I sum both in a `double` and let `kAvgIterations` divide by the iteration count.

Comparing separate benchmarks also requires that they start alike. The seed is already set to 4321 at the start of each run, but `control.Turn` is only ever incremented in these lines. Unless `clearWorld` resets it somewhere below, a later run begins at the turn number where the previous one stopped. Any work in the passes that depends on the turn number would then fall differently. Setting `control.Turn` to 0 next to the seed removes that doubt. It also affects the existing benchmark, where I expect little or no difference in the time.

The sum over the players' `numBuildings` is now needed in two places, so it moves into `countBuildings`, which loops over `NO_PLAYERS` and covers the same four bases as the written-out sum. It is called while the clock is stopped. Inside the timed stretch of the whole turn, only a few comparisons and one addition are new, which is negligible beside the passes themselves.

There is no result to assert here, since a benchmark only reports. What is worth checking is that all three benchmarks run to the end, because a timer left stopped in the bases variant would show up there. The per-turn counters of the three should also lie close together, since the load is the same and only the number of turns differs. `BM_BasesAndEffectsTurn` keeps its name and its microsecond unit, so its results can still be set beside earlier ones.

@@ -1,6 +1,6 @@
-// Time of the bases' and effects' share of a turn: every building slot of four players filled and
-// working (generators, distributors, consumers, turrets at wild creatures) and a full effect pool
-// of sparks, smoke, fire and shots.
+// Time of the bases' and effects' share of a turn, together and each alone: every building slot of
+// four players filled and working (generators, distributors, consumers, turrets at wild creatures)
+// and a full effect pool of sparks, smoke, fire and shots.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -38,6 +38,13 @@
   }
 }
 
+// The buildings of all four bases.
+SLONG countBuildings() {
+  SLONG n = 0;
+  for (SLONG p = 0; p < NO_PLAYERS; ++p) n += kal.players[p].theBase.numBuildings;
+  return n;
+}
+
 void fillEffects() {
   static const UBYTE kinds[] = {EF_SPARK, EF_SMOKE, EF_FIRE, EF_TURRET_SHOT_2, EF_DEBRIS_1, EF_TURBO};
   for (SLONG i = 0; kal.numEffects < MAX_EFFECTS; ++i) {
@@ -51,29 +58,55 @@
   }
 }
 
-void BM_BasesAndEffectsTurn(benchmark::State& state) {
+// The share of the turn a benchmark times. The rest of the turn still runs, in its usual place but
+// with the clock stopped, so that each share meets the load it has in a whole turn.
+enum Share { SHARE_WHOLE, SHARE_BASES, SHARE_EFFECTS };
+
+void updateBases() {
+  Building::UpdateAll();
+  Drone::UpdateAll();
+}
+
+void runTurns(benchmark::State& state, Share timed) {
   clearWorld();
   control.Seed = 4321;
+  control.Turn = 0;
   control.NoPlayers = NO_PLAYERS;
   fillBases();
   for (int i = 0; i < 100; ++i) {
     Creature* c = Creature::Create(WILD_PLAYER, UBYTE(i % 25), XY((20 + (i * 5) % 60) * 256, (20 + (i * 3) % 60) * 256), 60);
     (void)c;
   }
+  double buildingsSum = 0, effectsSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fillEffects();
+    buildingsSum += countBuildings();
+    if (timed == SHARE_EFFECTS) updateBases();
     state.ResumeTiming();
-    Building::UpdateAll();
-    Drone::UpdateAll();
+    if (timed != SHARE_EFFECTS) updateBases();
+    if (timed == SHARE_BASES) state.PauseTiming();
+    effectsSum += kal.numEffects;
     Effect::UpdateAll();
+    // The clock must be running when the loop takes its next step.
+    if (timed == SHARE_BASES) state.ResumeTiming();
     control.Turn += 1;
   }
-  state.counters["buildings"] = kal.players[0].theBase.numBuildings + kal.players[1].theBase.numBuildings +
-                                kal.players[2].theBase.numBuildings + kal.players[3].theBase.numBuildings;
+  // What the last turn left, and what the updates met on average.
+  state.counters["buildings"] = countBuildings();
   state.counters["effects"] = kal.numEffects;
+  state.counters["buildings_per_turn"] = benchmark::Counter(buildingsSum, benchmark::Counter::kAvgIterations);
+  state.counters["effects_per_turn"] = benchmark::Counter(effectsSum, benchmark::Counter::kAvgIterations);
   clearWorld();
 }
+
+void BM_BasesAndEffectsTurn(benchmark::State& state) { runTurns(state, SHARE_WHOLE); }
 BENCHMARK(BM_BasesAndEffectsTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_BasesTurn(benchmark::State& state) { runTurns(state, SHARE_BASES); }
+BENCHMARK(BM_BasesTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsTurn(benchmark::State& state) { runTurns(state, SHARE_EFFECTS); }
+BENCHMARK(BM_EffectsTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
